The code that rereads a list window is hard to follow. The rule for which row is chosen afterwards is scattered: part of it sits before the read, part inside the loop that writes the cells, and part after the columns are resized. The constructor likewise mixes the grid's fixed settings with the window's own. Please make setting up the grid, writing a row and deciding which row to choose readable separately, so that the choice rule can be checked in one place. Windows must behave as they do today, including which row stays chosen.

The part of `reread` that matters to a user is which row is chosen once the grid has been refilled. Today that rule has three parts in three places. The key to keep is worked out at the top from `was` and `m_keys`. The search for that key runs inside the loop that creates the cells, through `current = r`. The fallback for `WhenGone::ChooseNearest` comes after `resizeColumnsToContents`. To know the outcome, I have to carry `keep`, `keepRow` and `current` in my head through code that is mostly about cells and tooltips.

The loop itself does three jobs for each row: it records the key, it writes the texts and the tooltip, and it compares the key with `keep`. Only the first needs to sit beside the window's state. Writing the cells needs only the grid and the row's data, and the comparison needs only the finished list of keys. None of these jobs depends on another within a single pass, so separating them costs nothing in correctness.

The constructor has a milder form of the same problem. Eight calls on `m_grid`, under a comment that describes the list's look, stand between the window's title and the name of the count label. They amount to one decision: this is a read-only list with whole-row, single selection. I want that decision under one name, so that the constructor says what it sets up and the details sit next to the other grid code.

I make these pieces free functions in an unnamed namespace instead of private members. They need no access to the window, and private members would mean changing a header that every list window includes. There is one constraint: `Row` is a protected struct of `ListWindow`, so a free function cannot name it. `fillRow` therefore takes the texts and the tooltip as separate arguments. That also makes it plain that it never looks at the key.

For the key to keep, `m_keys.value(chosenRow())` replaces the hand-written range check. `QList::value` returns a default-constructed element for any index outside the list, negative ones included, and for `qint64` that is 0. If no row is chosen, `chosenRow` returns -1 and both forms give 0. If the chosen row is 3 while `m_keys` holds three keys, the present condition `was < m_keys.size()` fails and gives 0, and `value(3)` gives 0 as well.

The search moves to `rowOfKey`, and one detail there is easy to get wrong. The present loop does not stop at the first match; it overwrites `current` each time a key equals `keep`, so the last matching row wins. If the keys read are 5, 5 and 8 and the key to keep is 5, the loop ends with `current` at 1. `lastIndexOf` gives 1 too, whereas `indexOf` would give 0 and quietly move the choice. Lists with repeated keys are plausible, since a history window probably has several events for one booking, so I use `lastIndexOf` and say so in the comment.

The second detail is the key 0. The present comparison is guarded by `keep &&`, so a row whose own key is 0 is never found again by key. A bare `lastIndexOf(0)` would find such a row even when nothing had been chosen, and a window that asks for `ChooseNone` would suddenly have a choice. `rowOfKey` therefore returns -1 for a key of 0 before it looks at the list. The explanation of that convention moves there with the check.

An ordinary case shows both forms agreeing. Suppose the keys were 11, 12 and 13 with row 1 chosen, and the reread brings 10, 11 and 12. The present code keeps 12 and sets `current` to 2 on the loop's last turn. The new code fills all three rows first, and then `rowOfKey` returns 2 for the key 12. In both cases `selectRow(2)` follows, and the user stays on the same record although it has moved down one place.

The fallback becomes `nearestRow`, which takes the remembered row and the number of rows. With `keepRow` at 7 and five rows read, the present clamp between 0 and 4 gives 4, and so does the new function. With no current row, -1 clamps to 0. The `!rows.isEmpty()` test has to survive in some form, because with no rows the upper bound would be -1, below the lower bound, and `std::clamp` is undefined for that. Inside `nearestRow` it becomes a check on the count that returns -1, which the unchanged `if (current >= 0)` already treats as no choice.

I considered putting the whole decision into one function that also takes `m_whenGone`. `WhenGone` is a protected enum, however, so a free function would need a bool in its place, and a bare bool at the call would read worse than the condition does now. Keeping that condition in `reread` leaves the policy where the window's state is: first the row of the kept key, then the nearest row if the window asks for it. The two functions it calls answer plain questions about numbers.

The order of effects also deserves care, because changing a grid can emit selection signals while it is being refilled. The two `setRowCount` calls stay where they are, directly before the loop, and each key is still appended just before its row's cells are set. The search now runs after `resizeColumnsToContents`, but it only reads `m_keys` and has no side effects. Selecting the row and then setting the count text keep their order.

`fillRow` keeps both limits of the present cell code. Texts beyond the column count are not written. When a row has fewer texts than there are columns, the last cell has no item, so the tooltip is skipped; an empty `lastTip` is skipped as well. For a grid of three columns and a row with two texts, cells 0 and 1 are set and nothing is done for the third, before and after. The comment that explains this goes along with the code, and the description at the top of the file gains a line about the fallback, which it leaves out today.

No caller needs to change: the windows built on this class still pass the same arguments to the constructor and call `reread` as before. A test worth having would use a small subclass with rows under its control and pin the choice: a kept key that moves, a repeated key that resolves to its last row, a key of 0 that is not found again, and a vanished key under each `WhenGone` value. It should also reread to an empty list under `ChooseNearest` and expect no chosen row. Those cases describe present behaviour, so they should pass equally against the code as it stands.

@@ -3,7 +3,9 @@
  * their commands and what a double-click opens, while this code builds the grid and buttons,
  * follows database changes and rereads. The constructor only builds widgets, because reread calls
  * pure virtual methods that can not run while the base is being constructed. Each reread notes the
- * chosen row's key, refills the grid and chooses again the row that holds that key.
+ * chosen row's key, refills the grid and chooses again the row that holds that key, or the one
+ * nearest its place when the key is gone and the subclass asks for that. The functions before the
+ * class's own know only the grid and the keys, not the window.
  */
 #include "recordform/listwindow.h"
 
@@ -25,6 +27,49 @@
 namespace bm
 {
 
+namespace
+{
+
+// A read-only list: one row chosen at a time, whole; no wrapping; the last
+// column takes the room left.
+void setUpGrid(QTableWidget *grid, const QString &name, const QStringList &columns)
+{
+    grid->setObjectName(name);
+    grid->setHorizontalHeaderLabels(columns);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setWordWrap(false);
+    grid->verticalHeader()->setVisible(false);
+    grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Texts beyond the column count are dropped; when a row has fewer texts, its last cell has no item
+// and the tooltip is skipped.
+void fillRow(QTableWidget *grid, int r, const QStringList &texts, const QString &lastTip)
+{
+    for (int c = 0; c < texts.size() && c < grid->columnCount(); ++c)
+        grid->setItem(r, c, new QTableWidgetItem(texts[c]));
+    if (QTableWidgetItem *last = grid->item(r, grid->columnCount() - 1); last && !lastTip.isEmpty())
+        last->setToolTip(lastTip);
+}
+
+// The row that holds the key (the last one, when several do), or -1. A key of 0 means nothing to
+// keep; a listed row whose own key is 0 is therefore never found.
+int rowOfKey(const QList<qint64> &keys, qint64 key)
+{
+    return key ? int(keys.lastIndexOf(key)) : -1;
+}
+
+// The listed row nearest to the given one, or -1 in an empty list. Example: row 7 of 5 rows gives
+// row 4; with no current row, -1 gives row 0.
+int nearestRow(int row, int count)
+{
+    return count > 0 ? std::clamp(row, 0, count - 1) : -1;
+}
+
+} // namespace
+
 ListWindow::ListWindow(const QString &name, const QString &title, const QString &gridName,
     const QStringList &columns, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -35,16 +80,7 @@
 {
     setObjectName(name);
     setWindowTitle(title);
-    // One row chosen at a time, whole; no wrapping; the last column takes
-    // the room left.
-    m_grid->setObjectName(gridName);
-    m_grid->setHorizontalHeaderLabels(columns);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setWordWrap(false);
-    m_grid->verticalHeader()->setVisible(false);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    setUpGrid(m_grid, gridName, columns);
     m_count->setObjectName(QStringLiteral("lblCount"));
 }
 
@@ -88,10 +124,9 @@
 
 void ListWindow::reread()
 {
-    const int was = chosenRow();
-    // A key of 0 means nothing to keep, both when no row is chosen and when the chosen row lies
-    // past the known keys; a listed row whose own key is 0 is therefore never chosen again by key.
-    const qint64 keep = was >= 0 && was < m_keys.size() ? m_keys[was] : 0;
+    // The key is 0, nothing to keep, both when no row is chosen and when the chosen row lies past
+    // the known keys.
+    const qint64 keepKey = m_keys.value(chosenRow());
     // The current row's index is kept apart from the key, for ChooseNearest when the key is no
     // longer listed.
     const int keepRow = m_grid->currentRow();
@@ -111,24 +146,15 @@
     // empty instead of showing old text.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(rows.size()));
-    int current = -1;
     for (int r = 0; r < rows.size(); ++r) {
         m_keys << rows[r].key;
-        // Texts beyond the column count are dropped; when a row has fewer texts, its last cell has
-        // no item and the tooltip is skipped.
-        for (int c = 0; c < rows[r].texts.size() && c < m_grid->columnCount(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(rows[r].texts[c]));
-        if (QTableWidgetItem *last = m_grid->item(r, m_grid->columnCount() - 1);
-            last && !rows[r].lastTip.isEmpty())
-            last->setToolTip(rows[r].lastTip);
-        if (keep && rows[r].key == keep)
-            current = r;
+        fillRow(m_grid, r, rows[r].texts, rows[r].lastTip);
     }
     m_grid->resizeColumnsToContents();
-    // Example: the key is gone, the current row was 7 and 5 rows were read, so the clamp picks row
-    // 4; with no current row, -1 clamps to row 0.
-    if (current < 0 && m_whenGone == WhenGone::ChooseNearest && !rows.isEmpty())
-        current = std::clamp(keepRow, 0, int(rows.size()) - 1);
+    // The row that holds the kept key comes first; its old place counts only when the key is gone.
+    int current = rowOfKey(m_keys, keepKey);
+    if (current < 0 && m_whenGone == WhenGone::ChooseNearest)
+        current = nearestRow(keepRow, int(rows.size()));
     if (current >= 0)
         m_grid->selectRow(current);
     m_count->setText(countText());
